`Cursor::Commit` replaces the caller's statement with its own `COMMIT`. After it, the caller's SQL, binds and defines are gone. A second `Execute` on the same cursor does not fail: it runs `COMMIT` again and reports success, so a loop that binds once and commits after each row silently loses every row after the first. A commit should leave an open cursor's statement usable, whether the commit succeeds or throws, so that `Execute` or `Fetch` can carry on without a new `Prepare`. Calling `Prepare` after a commit must still work, also on a cursor that was never opened.

`Commit` closes the cursor, opens it again, prepares the text `COMMIT` on the new handle and executes it once. All of that happens on `m_statement`, the same member that `Prepare`, `BindByPos`, `DefineByPos` and `Execute` use for the caller's SQL. When `Commit` returns, the caller's statement no longer exists, and `m_statement` points to a prepared and executed `COMMIT`. The comment in `Commit` admits the loss and asks the caller to call `Prepare` again.

The loss alone would be an inconvenience, but the way it shows itself is worse. A caller who forgets the rule gets no error, because the handle in `m_statement` is valid and holds a complete statement. `Execute(1)` on it is a legal `COMMIT`, the client returns `OCI_SUCCESS`, and `Check` has nothing to throw. The caller believes that its own statement ran.

Take an `INSERT` with one placeholder, bound by `BindByPos` at position 1 to a variable `id`. The caller sets `id` to 7, calls `Execute(1)` and `Commit()`, then sets `id` to 8 and repeats the two calls. Under the present code the first round inserts 7 and commits it. The second `Execute(1)` runs `COMMIT`, since that is what `m_statement` now holds, and the following `Commit()` runs another one. The table has the row 7, the row 8 is missing, and no exception was thrown. With the change, `m_statement` still holds the `INSERT` and its bind in the second round, so `Execute(1)` reads 8 from `id` and both rows are stored.

A query shows the other side. Suppose a caller executes a `SELECT`, fetches one row with `Fetch(1)`, commits some other work through the same cursor and calls `Fetch(1)` again. Today that fetch goes to a `COMMIT` statement, which has no rows to give, so the client should refuse it with an error. Afterwards it goes to the `SELECT` and delivers the second row into the buffer that was defined before. Oracle allows an ordinary query to be fetched across a commit. It does not allow this for `SELECT ... FOR UPDATE`, and there the server's own error reaches the caller, which is the right outcome.

The cure is to give `COMMIT` a statement handle that belongs to the call and to leave `m_statement` alone. `OCITransCommit` would be the usual client function for this, but `OciApi` has no member for it, and adding one would change the set of functions that the loader must resolve. The class also promises that the transaction ends with the SQL statement `COMMIT` on a fresh statement handle. A temporary handle keeps that promise.

I could store `m_statement` in a local variable, run the existing steps on the member and put the old value back. That is short, but the member would hold the wrong handle in the meantime, and every path that throws would have to restore it. I prefer that `Commit` never points the member at the `COMMIT` statement. For that, the prepare and execute calls must accept a handle as an argument, so I move the two client calls into small functions local to this source file. `Prepare` and `Execute` pass `m_statement` to them and `Commit` passes its own handle. The arguments that reach the client from `Prepare` and `Execute` are the same as before, including the empty string in place of a null `sql`.

The temporary handle needs an owner, because `Check` reports by throwing. If `COMMIT` fails, for example on a deferred constraint, the exception leaves `Commit` from the last `Check`. `ScopedStatement` frees the handle in its destructor, so this path leaks nothing. The destructor runs during unwinding, after `Check` has built its exception, so freeing the handle cannot disturb the error that is reported. After such a failure the caller still has its own statement, where today it is left with the failed `COMMIT`.

One present behaviour has to be kept deliberately. `Commit` on a cursor that was never opened works today and leaves the cursor open, so a `Prepare` directly after it succeeds. If `Commit` used only the temporary handle, `m_statement` would stay null and that `Prepare` would start to fail. I therefore call `Open` first when `m_statement` is null. The only difference in this case is that the handle left behind is an unprepared one and no longer holds `COMMIT`.

Code that follows the old rule and prepares again after `Commit` continues to work. It now prepares on the handle it already had, and Oracle drops the binds and defines of the earlier statement when a new one is prepared on the same handle. Attributes of the handle do survive, and the prefetch count is probably the one that matters here: a count of 100 passed to the two-argument `Execute` still applies after the commit. It affects how many rows travel in one round trip and not which rows the caller receives.

A detail in `Prepare` and `Execute` is the order of evaluation. `Api()` is the call that should throw when the cursor has no usable connection, and function arguments have no fixed order among themselves. If I wrote `Api()` and `*m_connection` in one argument list, a null connection could be dereferenced first. Taking `api` in a statement of its own makes sure that `Api()` runs first, in `Commit` as well.

Keeping binds and defines across a commit also lengthens the time for which the caller's memory must remain valid. The comment above `BindByPos` says that value and indicator must live until `Execute`, as if there were only one, and the one above `DefineByPos` names the last `Fetch`. I word the first for repeated execution and mention `Commit` in both. The comment at the top also needs a sentence about the second handle, and its remark on `Close` should cover the freeing of that handle, which reports nothing either.

A test should bind one variable, execute an `INSERT`, commit, change the variable, execute and commit again, and then expect both values in the table. A second one should fetch a row, commit and fetch the next row through the same define. I would also pin down that a failing `COMMIT` throws and leaves the caller's statement executable, and that `Commit` followed by `Prepare` works on a cursor that was never opened.

@@ -2,11 +2,50 @@
  * Runs one SQL statement on a borrowed Connection. The order is Open, Prepare, binds and defines,
  * Execute, then Fetch, all on the one statement handle that Open allocates. The calls made through
  * Api go through Check, which turns a status other than OCI_SUCCESS into a thrown exception
- * pointer. Close is the exception and reports nothing.
+ * pointer. Freeing a statement handle is the exception and reports nothing. Commit works beside
+ * the caller's statement, on a second handle that lives only for the call.
  */
 #include "Cursor.h"
 
 #include <cstring>
+
+namespace {
+
+// Owns the handle of a statement that Cursor runs on its own behalf. The destructor frees it at
+// the end of the scope, also when Check throws.
+class ScopedStatement {
+public:
+    explicit ScopedStatement(const OciApi& api) : m_api(api) {}
+    ~ScopedStatement()
+    {
+        if (m_handle) m_api.OCIHandleFree(m_handle, OCI_HTYPE_STMT);
+    }
+    ScopedStatement(const ScopedStatement&) = delete;
+    ScopedStatement& operator=(const ScopedStatement&) = delete;
+
+    OCIStmt* Get() const { return m_handle; }
+    OCIStmt** Receive() { return &m_handle; }
+
+private:
+    const OciApi& m_api;
+    OCIStmt* m_handle = nullptr;
+};
+
+// These two take the statement handle as an argument, so that they serve the caller's statement
+// and the one of Commit alike. They return the client's status for Check.
+sword PrepareStatement(const OciApi& api, const Connection& connection, OCIStmt* statement, const char* text)
+{
+    return api.OCIStmtPrepare(statement, connection.ErrorHandle(), reinterpret_cast<const OraText*>(text),
+                              static_cast<ub4>(std::strlen(text)), OCI_NTV_SYNTAX, OCI_DEFAULT);
+}
+
+sword ExecuteStatement(const OciApi& api, const Connection& connection, OCIStmt* statement, int iterations)
+{
+    return api.OCIStmtExecute(connection.ServiceContext(), statement, connection.ErrorHandle(),
+                              static_cast<ub4>(iterations), 0, nullptr, nullptr, OCI_DEFAULT);
+}
+
+}  // namespace
 
 const OciApi& Cursor::Api() const
 {
@@ -49,13 +88,12 @@
 
 void Cursor::Prepare(const char* sql)
 {
-    const char* text = sql ? sql : "";
-    Check(Api().OCIStmtPrepare(m_statement, m_connection->ErrorHandle(), reinterpret_cast<const OraText*>(text),
-                               static_cast<ub4>(std::strlen(text)), OCI_NTV_SYNTAX, OCI_DEFAULT));
+    const OciApi& api = Api();
+    Check(PrepareStatement(api, *m_connection, m_statement, sql ? sql : ""));
 }
 
 // OCI counts positions from 1 and keeps the addresses of value and indicator, reading them at
-// Execute, so both must live until then.
+// every Execute, so both must live until the last one. Commit does not end the bind.
 void Cursor::BindByPos(int position, void* value, int size, short* indicator, int type)
 {
     OCIBind* bind = nullptr;
@@ -73,7 +111,7 @@
 }
 
 // The buffer and indicator are written when rows are fetched, so they must stay valid until the
-// last Fetch.
+// last Fetch, which may come after a Commit.
 void Cursor::DefineByPos(int position, void* buffer, int size, short* indicator, int type)
 {
     OCIDefine* define = nullptr;
@@ -85,8 +123,8 @@
 // statements. OCI_DEFAULT does not commit.
 void Cursor::Execute(int iterations)
 {
-    Check(Api().OCIStmtExecute(m_connection->ServiceContext(), m_statement, m_connection->ErrorHandle(),
-                               static_cast<ub4>(iterations), 0, nullptr, nullptr, OCI_DEFAULT));
+    const OciApi& api = Api();
+    Check(ExecuteStatement(api, *m_connection, m_statement, iterations));
 }
 
 void Cursor::Execute(int iterations, int prefetchRows)
@@ -106,10 +144,15 @@
 
 void Cursor::Commit()
 {
-    // The earlier statement is lost with its binds and defines, so the caller must Prepare again
-    // afterwards.
-    Close();
-    Open();
-    Prepare("COMMIT");
-    Execute(1);
+    // A cursor without a statement handle comes out of Commit open, ready for Prepare.
+    if (!m_statement) Open();
+
+    // COMMIT gets a handle of its own, so the caller's statement keeps its text, binds and defines.
+    // Prepared on m_statement, it would be what the caller's next Execute runs.
+    const OciApi& api = Api();
+    ScopedStatement commit(api);
+    Check(api.OCIHandleAlloc(m_connection->Environment(), reinterpret_cast<void**>(commit.Receive()),
+                             OCI_HTYPE_STMT, 0, nullptr));
+    Check(PrepareStatement(api, *m_connection, commit.Get(), "COMMIT"));
+    Check(ExecuteStatement(api, *m_connection, commit.Get(), 1));
 }
